The two forms of downloadFileAtURL do not agree on what a failed download is. If a transfer ends with neither a file nor an error, the callback form reports false with no error, while the blocking form supplies one. If moveItemAtURL answers false without filling in its error, the blocking form reports success although nothing was moved.

Both forms should treat a finished transfer by the same rules. The answer of moveItemAtURL should decide whether the move worked, even where it contradicts the error it wrote. Every failed download should carry an error, so that callers can rely on either the flag or the error.

The callback form and the blocking form each spell out the same sequence inside their session completions: look at the transfer error, look at the location, ask GeneralErrors::isErrorResponse about the reply, then move the file. Because the sequence is written twice, it has drifted, and the drift shows in what callers are told.

The first difference is the missing location. The callback form tests `transferError || !location` and passes `transferError` on to the completion, so if only the location is missing, the completion receives false and an empty error. The comment there admits this and tells callers to test the flag. The blocking form builds an error from kErrorDomain and kErrorUnknown for the same situation.

The second difference is how the move is judged. The callback form keeps the bool from moveItemAtURL and passes it on. The blocking form drops that bool and looks only at whether `result` is still empty afterwards. The comment above moveItemAtURL confirms the dependence: an error left empty means success. That holds for the implementation here, which writes the error whenever the move fails and the pointer is set. But moveItemAtURL is a virtual member of OVNetworkServiceProtocol, and an override that answers false without writing an error would make the blocking form claim success.

I do not want to overstate how often either case arises. URLSession documents that a completion gets either a reply or an error, so a missing location with no error should be rare, and the move in this class always explains its failures. Still, each form already guards against something the other lets through, and a false success is the worst answer a download can give.

Two examples show the effect. Take a completion with no location, a response of status 200 and no transfer error. Today the callback form calls completion(false, nullopt, response); afterwards it passes false with an error of domain NSURLErrorDomain and code -1, along with the same response. The blocking form already stores that error for this input and continues to do so.

For the second example, a location is present, the response has status 200, and an override of moveItemAtURL answers false and leaves its error alone. Today the blocking completion stores an empty error and sets `completed`, which by the comment on Outcome means that the file is in place. Afterwards it stores the same NSURLErrorDomain error with code -1. The callback form already reported false here, but without an error, and now it supplies that one too.

I could patch the two spots separately: add an error to the callback branch and test the bool in the blocking one. That would be shorter, but it would leave two copies of the rules, which is how they came to differ. I prefer to state the rules once, in a file-local function settleReply that takes what the session delivered and answers an optional error, where none means that the file is at its destination. The callback form can then derive its flag from that answer, so the flag and the error cannot contradict each other.

Inside it, I keep the judging of the reply apart from the move, in replyFailure. Its order matters. The transfer error comes first, then the missing location, and only then isErrorResponse, because that call dereferences `location`. The check also has to stay ahead of the move, so that the body of a 404 page never reaches the destination. Both forms follow this order today, so a refused reply gives the same error as before.

The helpers can live in an unnamed namespace, because moveItemAtURL is public in the protocol. settleReply takes an OVNetworkServiceProtocol reference and calls the virtual member through it, so an override still takes effect. No header has to change.

The opposite contradiction needs a decision as well: an override that answers true but has written an error. Today the blocking form treats that as a failure, and the callback form passes on both true and the error. I let the bool decide and discard the stray error, because the bool is the documented answer of the call. This is a visible change for such an override, though the move in this class writes its error only when it fails, so it is not affected.

The blocking completion needs care with its lock. At present the reply is judged before the mutex is taken, and only the move happens under it. With a single call, the judging moves under the lock too. The guarantee remains that a caller who gives up does so either before anything happens or after the outcome is complete, and an abandoned download now skips the judging as well. The price is that a caller giving up at that moment waits while an error body is parsed, which should be short. In that narrow window the caller then finds the refusal stored as a completed outcome instead of abandoning the download first.

Returning a richer value from settleReply, with a flag beside the error, would gain nothing, since it would allow again the false without an error that I want to rule out. Reusing kErrorUnknown for a move that gives no reason is a little broad, but the blocking form already uses it for a failure nobody explained, and I have no better information to offer there.

Several comments become false and have to follow. The opening comment says that the blocking form runs the same steps on its own, the one above moveItemAtURL says that the blocking download relies on an empty error, and the warning to test only the flag disappears with its branch. The lock comment must say that the whole reply is settled under the mutex, not just the move.

A test should pin down the move case first, since it is easy to build: a subclass whose moveItemAtURL answers false and writes nothing, run through both forms, must yield a failure with code -1 in NSURLErrorDomain. A counterpart that answers true after writing an error should succeed in both. A 404 reply should still give its own error and leave the destination empty in both forms, and an ordinary download should still report success with no error. The missing location is harder to provoke through a real session, so it is probably covered only by both forms sharing the same code.

@@ -1,9 +1,10 @@
 /*
  * Downloads a file through a URL session, rejects error replies and moves the file to its
- * destination. The callback form reports straight from the session's completion. The blocking form
- * runs the same steps but shares an Outcome with that completion and sleeps in an OVCTransferWait,
- * so that either the completion or the time-out settles the result. Both need the service to be
- * owned by a shared_ptr, because the completion keeps it alive.
+ * destination. Both forms pass what the session delivers to settleReply, so they refuse the same
+ * replies and give every failure an error. The callback form reports straight from the session's
+ * completion. The blocking form shares an Outcome with that completion and sleeps in an
+ * OVCTransferWait, so that either the completion or the time-out settles the result. Both need the
+ * service to be owned by a shared_ptr, because the completion keeps it alive.
  */
 #include "app/domain/sync/cloud/api/OVNetworkService.h"
 
@@ -15,6 +16,57 @@
 #include "platform/foundation/FileManager.h"
 
 namespace orv {
+
+namespace {
+
+// Stands in for the error of a failure that came without one, so that a caller who looks at the
+// error alone does not take the download for a success.
+fnd::Error unknownError() {
+    return fnd::Error(fnd::URLSession::kErrorDomain, fnd::URLSession::kErrorUnknown);
+}
+
+// Why the reply gives no file to keep; none when it does, and `location` may be dereferenced then.
+std::optional<fnd::Error> replyFailure(const std::optional<std::string>& location,
+                                       const std::optional<fnd::HTTPURLResponse>& response,
+                                       const std::optional<fnd::Error>& transferError) {
+    if (transferError) {
+        return transferError;
+    }
+    if (!location) {
+        return unknownError();
+    }
+    if (response) {
+        const OVHTTPResponse head = OVHTTPResponse::withResponse(*response);
+        fnd::Error refused;
+        if (GeneralErrors::isErrorResponse(&head, *location, &refused)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges what the session delivered and moves the file to `destination`. Answers why the download
+// failed, or none when the file is in place. The reply is judged before the move, so the body of
+// an error reply, such as a 404 page, never lands at the destination.
+std::optional<fnd::Error> settleReply(OVNetworkServiceProtocol& service,
+                                      const std::filesystem::path& destination,
+                                      const std::optional<std::string>& location,
+                                      const std::optional<fnd::HTTPURLResponse>& response,
+                                      const std::optional<fnd::Error>& transferError) {
+    if (const auto failure = replyFailure(location, response, transferError)) {
+        return failure;
+    }
+    std::optional<fnd::Error> moveError;
+    if (service.moveItemAtURL(*location, destination, &moveError)) {
+        return std::nullopt;
+    }
+    if (!moveError) {
+        moveError = unknownError();
+    }
+    return moveError;
+}
+
+}  // namespace
 
 OVNetworkService::OVNetworkService() : urlSession_(OVCFileRemoteStore::sharedURLSession()) {}
 
@@ -33,8 +85,9 @@
     urlSession_ = std::move(urlSession);
 }
 
-// Writes `error` only on failure, and the blocking download relies on this: an error left empty
-// means success. If the folder cannot be created, no move is tried.
+// Writes `error` only on failure. The downloads go by the answer and not by `error`, so an override
+// that answers false without an error still makes them fail. If the folder cannot be created, no
+// move is tried.
 bool OVNetworkService::moveItemAtURL(const std::filesystem::path& from,
                                      const std::filesystem::path& to,
                                      std::optional<fnd::Error>* error) {
@@ -49,6 +102,7 @@
     return static_cast<bool>(moved);
 }
 
+// `completion` gets an error with every false, so it may test either the flag or the error.
 void OVNetworkService::downloadFileAtURL(const std::string& url,
                                          const std::filesystem::path& destination,
                                          DownloadCompletion completion) {
@@ -59,25 +113,8 @@
             const std::optional<std::string>& location,
             const std::optional<fnd::HTTPURLResponse>& response,
             const std::optional<fnd::Error>& transferError) {
-            // A missing location without a transfer error arrives as false with no error, so the
-            // completion must test the flag rather than the error.
-            if (transferError || !location) {
-                completion(false, transferError, response);
-                return;
-            }
-            // Checked before the move, so the body of an error reply, such as a 404 page, never
-            // lands at the destination.
-            if (response) {
-                const OVHTTPResponse head = OVHTTPResponse::withResponse(*response);
-                fnd::Error refused;
-                if (GeneralErrors::isErrorResponse(&head, *location, &refused)) {
-                    completion(false, refused, response);
-                    return;
-                }
-            }
-            std::optional<fnd::Error> moveError;
-            const bool moved = self->moveItemAtURL(*location, destination, &moveError);
-            completion(moved, moveError, response);
+            const auto failure = settleReply(*self, destination, location, response, transferError);
+            completion(!failure, failure, response);
         });
     task->resume();
 }
@@ -88,7 +125,7 @@
     const auto limits = OVCFileRemoteStore::transferLimits();
     auto wait = std::make_shared<OVCTransferWait>(limits.stallSeconds, limits.transferSeconds);
     // Shared with the completion, which may run after the caller has returned. The mutex guards
-    // the other fields; `completed` with no error means the file is in place.
+    // the other fields; `completed` with no error means settleReply put the file in place.
     struct Outcome {
         std::mutex mutex;
         bool completed = false;
@@ -103,30 +140,14 @@
         [self, destination, wait, outcome](const std::optional<std::string>& location,
                                            const std::optional<fnd::HTTPURLResponse>& response,
                                            const std::optional<fnd::Error>& transferError) {
-            std::optional<fnd::Error> result = transferError;
-            // Gives a missing location an error of its own, so that the steps below can
-            // dereference `location` whenever `result` is empty.
-            if (!result && !location) {
-                result = fnd::Error(fnd::URLSession::kErrorDomain, fnd::URLSession::kErrorUnknown);
-            }
-            if (!result && response) {
-                const OVHTTPResponse head = OVHTTPResponse::withResponse(*response);
-                fnd::Error refused;
-                if (GeneralErrors::isErrorResponse(&head, *location, &refused)) {
-                    result = refused;
-                }
-            }
             {
-                // Held across the move as well, so the caller cannot give up halfway: it either
-                // abandons before the file is moved or finds the finished outcome.
+                // Held while the reply is judged and the file moved, so the caller cannot give up
+                // halfway: it either abandons before both or finds the finished outcome.
                 std::lock_guard lock(outcome->mutex);
                 if (outcome->abandoned) {
                     return;
                 }
-                if (!result) {
-                    self->moveItemAtURL(*location, destination, &result);
-                }
-                outcome->error = result;
+                outcome->error = settleReply(*self, destination, location, response, transferError);
                 outcome->completed = true;
             }
             // Comes after the outcome is stored and its lock released, so the woken caller finds
